The pipeline identity test compares the one-thread merge with one other thread count, and the test machine's processor count decides which. A result that depends on how the work is split can therefore show up on one machine and be impossible to reproduce on another. I want to name further thread counts for a run through the environment variable NEVKO_PIPELINE_THREADS, for example 3,7, each compared with the one-thread result. A malformed list must fail the test instead of being ignored. The printed result lines should say which thread count they belong to. Without the variable, the same thread counts as today are compared.

The test merges each pinned set twice. The first merge uses one thread and is checked against the pinned size and hashes. The second uses `all`, which is `std::max(2, QThread::idealThreadCount())`, and is checked against the first. The claim at the top of the file, that one engine thread gives exactly what all threads give, is therefore only tested for the one value of `all` that the current machine happens to produce.

That matters because the thread count shapes the work as well as its speed. The engine's threaded drivers split a picture into row bands with `RZ_BandEnd`, so the count decides where the band borders lie. For 400 rows, 8 bands put the first border at row 50, while 3 bands put it at row 133. A stage that treats a row differently at a band border could agree with the one-thread result for 8 bands and disagree for 3. If such a mismatch appears on a machine with another processor count, today the only way to repeat it elsewhere is to change the source.

I add the extra counts through an environment variable. A fixed list such as 3 and 7 in the source would cost every run two more full merges per set, and the file says that the sets are downscaled so that it stays quick. A command-line flag would need a change in the test program's start-up code, whereas `std::getenv` works from this file alone. The variable only adds counts: `all` always stays first in the list, so setting it cannot weaken the existing comparison.

The parsing goes into a small function, `ThreadCounts`, that fills a vector and returns false for text it does not accept. On a machine where `QThread::idealThreadCount()` returns 8, today's code compares one thread with 8, whatever the environment holds. With the new code, an unset or empty variable gives a list holding only 8, so the comparison is the same. The value `3,8` gives 8 and 3: the repeated 8 is dropped, because a second identical merge would only cost time.

Malformed input needs a firm answer, because a typing error that is silently skipped would look like a passed comparison. `3,` fails because `strtol` finds no digits after the comma, and `3;7` fails because the character after a number must be a comma or the end of the text. I accept counts from 2 to 256. A count of 1 is the baseline itself, so comparing it proves nothing about splitting. The upper limit stops a slip such as 3000 from asking the pool for thousands of threads, and it stays well below the engine's 1024 indexed random seeds, which some drivers probably pick by band index. The check is an `ASSERT_TRUE` before the first merge, so a bad list fails at once with a message that names the variable and the range.

In the test body, the one-thread result is now checked first, and the wider merges follow in a loop over the counts. All five comparisons with `one` stay as they are and run for each count. Two effects of this order are visible. A set with too few exposures stops the test before the wider merge is started, and a failed pin is reported before the result line of that set is printed. The pinned checks other than the count are `EXPECT_EQ`, so the result lines still appear when a pin no longer matches.

With several counts in one run, the printed lines would be indistinguishable, since they hold only the set name, the size and the hashes. I therefore put the thread count after the set name. This changes the line in ordinary runs too, so anything that reads this output by column has to be adapted. A `SCOPED_TRACE` with the count gives failure messages the same information.

`Run` already takes the thread count and hands it to `Threads`, so the way a merge is run needs no change. The pinned values stay untouched as well, because they are compared only with the one-thread result. What the test pins down for an added count is exact equality with that result in width, height and the three hashes. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

@@ -3,7 +3,8 @@
 // through CExposureSeries::AddSeries. The fused picture, the depth map and the exposures'
 // pictures after the post-import step are pinned by their hashes, so that work on the
 // speed and memory of these stages cannot change a single result; and one engine thread
-// gives exactly what all threads give.
+// gives exactly what all threads give. NEVKO_PIPELINE_THREADS=3,7 in the environment
+// compares these thread counts (2 to 256, separated by commas) as well.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/RZ_calc.h"
 #include "fixtures/mergerun.h"
@@ -45,6 +48,32 @@
 private:
     int m_iEngine, m_iPool;
 };
+
+constexpr int kMaxThreads = 256;  // largest count NEVKO_PIPELINE_THREADS may name
+
+// The thread counts to compare with one thread: all threads of the machine, then those of
+// NEVKO_PIPELINE_THREADS, each once. False when the variable is not a comma-separated
+// list of counts from 2 to kMaxThreads; unset or empty it adds nothing.
+bool ThreadCounts(std::vector<int>* counts)
+{
+    *counts = {std::max(2, QThread::idealThreadCount())};
+    const char* text = std::getenv("NEVKO_PIPELINE_THREADS");
+    if (!text || *text == '\0')
+        return true;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 2 || n > kMaxThreads)
+            return false;
+        if (std::find(counts->begin(), counts->end(), (int)n) == counts->end())
+            counts->push_back((int)n);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
 
 struct SPinned {
     Set set;
@@ -89,27 +118,33 @@
 
 TEST_F(PipelineIdentity, EverySetMergesToItsPinnedHashesWithOneAndWithAllThreads)
 {
-    const int all = std::max(2, QThread::idealThreadCount());
+    std::vector<int> counts;
+    ASSERT_TRUE(ThreadCounts(&counts))
+        << "NEVKO_PIPELINE_THREADS must list counts from 2 to " << kMaxThreads
+        << ", separated by commas";
     for (const SPinned& pin : kPinned) {
         SCOPED_TRACE(mergerun::SetName(pin.set));
         const mergerun::Result one = Run(pin, 1);
-        const mergerun::Result many = Run(pin, all);
-        std::printf("%-28s %4d x %4d fused %016" PRIx64 " depth %016" PRIx64
-                    " exposures %016" PRIx64 "\n",
-                    mergerun::SetName(pin.set), many.width, many.height, many.fused,
-                    many.depth, many.exposures);
         ASSERT_GT(one.count, 1);
         EXPECT_EQ(one.width, pin.width);
         EXPECT_EQ(one.height, pin.height);
         EXPECT_EQ(one.fused, pin.fused);
         EXPECT_EQ(one.depth, pin.depth);
         EXPECT_EQ(one.exposures, pin.exposures);
-        // All threads: the same alignment (every exposure pixel) and the same fusion.
-        EXPECT_EQ(many.width, one.width);
-        EXPECT_EQ(many.height, one.height);
-        EXPECT_EQ(many.exposures, one.exposures);
-        EXPECT_EQ(many.fused, one.fused);
-        EXPECT_EQ(many.depth, one.depth);
+        // More threads: the same alignment (every exposure pixel) and the same fusion.
+        for (const int threads : counts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const mergerun::Result many = Run(pin, threads);
+            std::printf("%-28s %3d threads %4d x %4d fused %016" PRIx64 " depth %016" PRIx64
+                        " exposures %016" PRIx64 "\n",
+                        mergerun::SetName(pin.set), threads, many.width, many.height,
+                        many.fused, many.depth, many.exposures);
+            EXPECT_EQ(many.width, one.width);
+            EXPECT_EQ(many.height, one.height);
+            EXPECT_EQ(many.exposures, one.exposures);
+            EXPECT_EQ(many.fused, one.fused);
+            EXPECT_EQ(many.depth, one.depth);
+        }
     }
 }
 
